The data set maintenance benchmark can report times that nobody measured. When noise makes a command's run no slower than the opening run, the difference is recorded as 0.01 ms and wins as the best time. A failing cp, sync or cat, an unreadable BENCH.DAT, or a "save as" that leaves no KOPIE files still gives plausible figures. Differences below 0.01 ms should not count, and a command without any usable difference should have no _ms or _ratio counter. Those failures, and a missing record cache, should stop the benchmark with an error, because the ratios are judged against a goal of 2.

The maintenance benchmark obtains three of its five times by subtraction: defragmenting and saving are each a run less the opening run, and the fill is the opening less the opening without XMS. Each term is the wall time of a separate program start, so a difference can come out at zero or below whenever the opening run happens to be the slow one. The present loop passes every value through `std::max(measured[i], 0.01)` and then takes the minimum over the rounds.

That combination is the worst possible treatment of noise. The clamp turns an impossible value into the smallest allowed one, and `std::min` then prefers it to every honest measurement. One bad round is enough to fix the result for the whole benchmark, and the ratio derived from it looks excellent rather than suspicious.

Suppose the opening takes 50 ms, the defragmenting run 49.5 ms and the copy 20 ms. The difference is -0.5, the clamp makes it 0.01, and `defragment_ms` ends at 0.01 with `defragment_ratio` at 0.0005, even if another round measured 30 ms. With the new condition the -0.5 is passed over. If the other round's 30 ms is the smallest usable difference and 20 ms the best copy, the counters show 30 and 1.5.

I keep 0.01 as the limit, but as a threshold for acceptance rather than a floor. Switching from the minimum to a median would also dampen outliers, but it would change the meaning of every figure the benchmark reports. Leaving out values that cannot be times is the narrower correction. A small positive difference such as 0.02 ms still counts, since nothing in a single round can tell it from a real one.

Once values may be left out, a difference may end up with no measurement at all. `best` starts at 1e9, and printing that number would be as wrong as printing 0.01. I give the start value the name `kNotMeasured`, and a small `report` function sets the `_ms` and `_ratio` counters together, or neither of them. The baselines need no such guard in practice, because a `system` call that starts a shell takes far longer than 0.01 ms.

The second weakness is in the baselines themselves. `runMs` returns the elapsed time whatever the exit status of the command is, and gives 0 only when `std::system` itself returns -1. If the disk is full and cp stops early, `copying` is simply a short time, and it becomes the denominator of two ratios. A failing cat does the same to the fill ratio. I therefore time the baselines with a local `baselineMs`, which returns an empty optional unless the command exits with 0. The shell line already joins its steps with `&&`, so one status covers both copies and the sync.

I do not apply the same status check to the SPULWERK runs. What exit code a run has when its key script is used up still has to be checked, and a wrong assumption there would break a working benchmark. The files are better evidence. The loop removes KOPIE.DAT and KOPIE.STR at the start of every round, so after the saving run their existence proves that this round's "save as" got as far as writing both. It also catches a program that does not start at all, since such a program leaves no copy either. A defragmentation that silently does nothing is not detected by this.

In the in-process benchmark, `readWholeFileMs` has the same flaw in another form. If `open` gives -1, the loop body is never entered and the function returns the few microseconds spent allocating a 128 KB buffer. A `read` that returns -1 also ends the loop exactly as the end of the file does. With an unreadable BENCH.DAT, `read_ms` is therefore close to zero and `fill_in_process_ratio` is enormous. The function now returns an empty optional in both cases, and only a final `read` of 0 counts as having read the whole file.

The "no cache" check needs attention as well. It calls `SkipWithError`, but the loop then goes on, and Google Benchmark leaves it to the caller to exit a range-based loop after that call. I return right after the error, and do the same for a failed read. When the cache is not in use there is no block to release, so leaving before `releaseRecordCache` loses nothing.

In the maintenance benchmark, leaving the loop early has one consequence: the catalogue directory is removed by a plain `remove_all` after the counters, so an early return would leave 10000 films under /tmp. The failure branch therefore removes the directory itself before it returns. All three failures meet in that one branch, so the cleanup is written there only once.

`baselineMs` needs `sinceMs`, which is defined further down, between the two benchmarks. I move it up unchanged instead of computing the duration a second time. The only new header is `<optional>`. The explanation at the top has to say that counters may be missing and that a failure ends a benchmark with an error, because a reader who finds no `fill_ms` will look there first.

A normal run should still give all eight counters of the maintenance benchmark under their present names, provided each difference reaches 0.01 ms in at least one round. To check the failure paths, I would make cp fail by filling the disk and expect the message about cp or sync, with no catalogue directory left behind. Making BENCH.DAT unreadable between the fill and the read should end the in-process benchmark with its own message. For the noise, a key script for the defragmentation equal to the opening one should give either a small positive time or no defragment counters, but not the fixed 0.01 that a negative difference produces today.

@@ -13,6 +13,10 @@
 //   cat_ms          cat NAME.DAT > /dev/null
 //   *_ratio         each against its baseline (the goal: within 2)
 //
+// A difference under 0.01 ms is lost in the noise of its two runs and is not taken as a time;
+// when no round gives one, its _ms and _ratio are missing. A round whose copy is not saved or
+// whose baseline fails ends the benchmark with an error instead of counters.
+//
 // The fill alone is also measured in the process, without the two program starts whose
 // difference carries their noise:
 //   fill_in_process_ms  RecordCache::fillRecordCache of the 10000 films
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,27 @@
 using bench::runMs;
 using bench::spulwerkRun;
 
+constexpr double kNotMeasured = 1e9;  // a best time before any round gave one
+
+double sinceMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of a baseline command; empty when it failed, since a command that stopped early is
+// no measure for the program.
+std::optional<double> baselineMs(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return sinceMs(start);
+}
+
+// The counters NAME_ms and NAME_ratio; neither when no round gave a time.
+void report(benchmark::State& state, const std::string& name, double best, double baseline) {
+  if (best >= kNotMeasured) return;
+  state.counters[name + "_ms"] = best;
+  state.counters[name + "_ratio"] = best / baseline;
+}
+
 void BM_DataSetMaintenance(benchmark::State& state) {
   const std::string dir = bench::catalogueDirectory(kFilms);
   if (dir.empty()) {
@@ -50,44 +76,54 @@
   const std::string open = "<Enter> <Esc> <Alt-D> l <Enter> <Esc> ";
   const std::string defragment = open + "<Alt-B> d j x x";
   const std::string saveAs = open + "<Alt-D> u KOPIE <Enter> x <Esc>";
-  double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};  // defragment, save as, copy, fill, cat
+  // defragment, save as, copy, fill, cat
+  double best[5] = {kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
   for (auto _ : state) {
     for (const char* copy : {"KOPIE.DAT", "KOPIE.STR"}) std::filesystem::remove(dir + "/" + copy);
     const double opening = runMs(spulwerkRun(dir, open));
     const double openingWithoutXms = runMs(spulwerkRun(dir, open, "PC_XMS=none"));
     const double defragmenting = runMs(spulwerkRun(dir, defragment));
     const double saving = runMs(spulwerkRun(dir, saveAs));
-    const double copying = runMs("cp '" + dir + "/FILME.DAT' '" + dir + "/COPY.DAT' && cp '" + dir +
-                                 "/FILME.STR' '" + dir + "/COPY.STR' && sync '" + dir +
-                                 "/COPY.DAT' '" + dir + "/COPY.STR'");
-    const double catting = runMs("cat '" + dir + "/FILME.DAT' >/dev/null");
-    const double measured[5] = {defragmenting - opening, saving - opening, copying,
-                                opening - openingWithoutXms, catting};
-    for (int i = 0; i < 5; ++i) best[i] = std::min(best[i], std::max(measured[i], 0.01));
+    const bool saved = std::filesystem::exists(dir + "/KOPIE.DAT") &&
+                       std::filesystem::exists(dir + "/KOPIE.STR");
+    const std::optional<double> copying =
+        baselineMs("cp '" + dir + "/FILME.DAT' '" + dir + "/COPY.DAT' && cp '" + dir +
+                   "/FILME.STR' '" + dir + "/COPY.STR' && sync '" + dir + "/COPY.DAT' '" + dir +
+                   "/COPY.STR'");
+    const std::optional<double> catting = baselineMs("cat '" + dir + "/FILME.DAT' >/dev/null");
+    if (!saved || !copying || !catting) {
+      state.SkipWithError(!saved     ? "SPULWERK saved no copy"
+                          : !copying ? "cp or sync failed"
+                                     : "cat failed");
+      std::filesystem::remove_all(dir);
+      return;
+    }
+    const double measured[5] = {defragmenting - opening, saving - opening, *copying,
+                                opening - openingWithoutXms, *catting};
+    for (int i = 0; i < 5; ++i)
+      if (measured[i] >= 0.01) best[i] = std::min(best[i], measured[i]);
   }
-  state.counters["defragment_ms"] = best[0];
-  state.counters["save_as_ms"] = best[1];
   state.counters["copy_ms"] = best[2];
-  state.counters["fill_ms"] = best[3];
   state.counters["cat_ms"] = best[4];
-  state.counters["defragment_ratio"] = best[0] / best[2];
-  state.counters["save_as_ratio"] = best[1] / best[2];
-  state.counters["fill_ratio"] = best[3] / best[4];
+  report(state, "defragment", best[0], best[2]);
+  report(state, "save_as", best[1], best[2]);
+  report(state, "fill", best[3], best[4]);
   std::filesystem::remove_all(dir);
 }
 
-double sinceMs(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// What cat does with the file: read it whole through one buffer.
-double readWholeFileMs(const std::string& path) {
+// What cat does with the file: read it whole through one buffer. Empty when the file cannot be
+// opened or a read fails before its end.
+std::optional<double> readWholeFileMs(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
   std::vector<char> buffer(128 * 1024);
-  while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
-  }
-  if (fd >= 0) ::close(fd);
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got > 0);
+  ::close(fd);
+  if (got < 0) return std::nullopt;
   return sinceMs(start);
 }
 
@@ -107,9 +143,17 @@
     const auto start = std::chrono::steady_clock::now();
     cache.fillRecordCache(session.dataSet.dataFile);
     bestFill = std::min(bestFill, sinceMs(start));
-    if (!cache.cacheInUse()) state.SkipWithError("no cache");
+    if (!cache.cacheInUse()) {
+      state.SkipWithError("no cache");
+      return;
+    }
     cache.releaseRecordCache();
-    bestRead = std::min(bestRead, readWholeFileMs("BENCH.DAT"));
+    const std::optional<double> reading = readWholeFileMs("BENCH.DAT");
+    if (!reading) {
+      state.SkipWithError("BENCH.DAT could not be read");
+      return;
+    }
+    bestRead = std::min(bestRead, *reading);
   }
   state.counters["fill_in_process_ms"] = bestFill;
   state.counters["read_ms"] = bestRead;
